The autopilot can stand at a station for good because of a rewarded offer: the offer cannot be opened, its watch button stays out of reach, the request gets no answer, or the panel does not close. With ad reporting off, even a plain "no film" reply holds it there. Let it give up an offer step that gets nowhere for a minute of real time and carry on towards departure. A playing film must not be cut short. When ad reporting is on, write a line naming the offer and what failed, such as "ad offer fuel not opened".

BeforeDeparture returns true only when the offer steps are through, and the steps from OpenPanel to ClosePanel each wait for one thing to happen. OpenPanel waits for a successful tap on the opener, PressWatch for a tap on the watch button, WaitForFilm for filmOver_, and ClosePanel for the panel to become inactive. The only time limit among them is kFilmPatienceSeconds, and that merely decides when the watch button is pressed without an available film. Whenever the awaited thing does not come, the function keeps returning false and the departure never goes ahead.

One of these waits has a concrete cause in OnRequest. Its first statement returns when there is no report callback or reportAds is off, and the assignment of filmOver_ for a request that shows nothing comes later. The answer that should release WaitForFilm is therefore dropped in a run that does not report ads. BeforeDeparture says that the request is answered within the tap when there is no film, so this is a case it means to handle.

Take watch set to Fuel, reportAds false and a network without a film. After 20 seconds PressWatch sets filmOver_ to false and taps the button, and the request arrives with currency FUEL and shown false. Today OnRequest returns at once, filmOver_ stays false, and WaitForFilm returns false on every later call. With the assignment moved ahead of the report check, filmOver_ is true by the end of the tap, so the next call moves to ClosePanel.

I move only the assignment for the refused request. The reset of filmOver_ for a request that was shown stays where it is, after the report check. The house network can be set to fail a film at once, and I have not checked whether the film's end can then be raised before the request event. Clearing the flag in more cases than today could erase such an early end, and PressWatch already clears it before the tap. A request with the EMPTY currency is an interstitial and must still leave the flag alone, hence the currency test.

The other waits need a limit, and I want real time for it rather than a count of calls. The film wait already uses realtimeSinceStartup for a good reason: it does not depend on the game clock. offeredAt_ already holds the moment the panel was opened, so I can let it hold the moment the current offer step began. That needs no new member in the class. The frame counter reset in Arrived belongs to the carousel, and sharing it would mix two unrelated waits.

A limit of 60 seconds leaves room for the existing 20 seconds in PressWatch, after which the button can still be tried for about 40 more. If someone later raised kFilmPatienceSeconds above the limit, the limit could pass before the first press is even tried. A static_assert next to the constant states that relation, so the mistake shows up at compile time.

The start of OpenPanel needs care, because Arrived can select that step directly, and time may pass between the arrival and the first call of BeforeDeparture. Arrived therefore sets offeredAt_ to -1, in the same spirit as switchFrom_, and the first OpenPanel call stores the current time. If the train switch comes first, the time it takes is not charged to the offer either. Every later step begins through one small local function that sets the step and its start time together, so no step inherits time used up by the one before.

Where a step goes when it is given up depends on what may be on screen. If the opener was never tapped, there is no panel of ours to close, so OpenPanel goes to Done. PressWatch and WaitForFilm go to ClosePanel, since the panel is probably open, and ClosePanel passes straight through when it is not. If ClosePanel itself runs out of time, it goes to Done as well. Otherwise something lying over the panel could defeat the limit on the earlier steps.

A film that is really playing must not count as waiting. Its length is a setting of the house network, so a fixed limit on WaitForFilm could abandon a long film. While HouseAdNetwork says that a film is playing, I move the start of the wait up to the current time, which means that the minute only runs when nothing is on screen. The film's end still releases the step through filmOver_ as before, and that flag is tested ahead of the limit.

As a second example, take watch set to Cash, no opener to be found, and a first OpenPanel call at real time 100. Today that call and all later ones return false while the opener is missing. With the limit, calls before 160 still return false. The first call at or after 160 reports "ad offer cash not opened" if reportAds is on, moves to Done and returns false, and the next call returns true.

Giving up silently would make a run that skipped its film look much like one that was never asked to watch, so each abandoned step gets its own wording: "not opened", "not pressed", "no answer" or "not closed". These lines obey the same report_ and reportAds conditions as the others, so runs that do not deal with ads stay quiet. A stop can produce two of them, for example when a covered panel can be neither pressed nor closed, and the different endings keep that readable. Offers that go through without hitting the limit produce no new line.

A test should pin down the refused request with reportAds off, checking that the departure is released without any ad line. It should also cover a missing opener just below and at 60 seconds, including a late first call after Arrived, to show that the earlier time is not counted. A film set to last longer than a minute should still be awaited to its end. Finally, a panel that ignores its close button should let the departure through after its own minute and leave the "not closed" line when reporting is on.

@@ -3,8 +3,9 @@
  * BeforeDeparture, which returns true once the departure may go ahead. Arrived picks the first
  * step: an optional train switch comes first, then the chosen offer panel is opened, its film
  * requested, awaited and the panel closed. The ad system answers through two events that Attach
- * subscribes to; the film's end sets filmOver_, which the waiting step polls. The same events
- * supply the ad report lines, which are written only when reportAds is set.
+ * subscribes to; the film's end, or a request that shows no film, sets filmOver_, which the waiting
+ * step polls. An offer step that gets nowhere is given up after a while. The ad report lines, from
+ * the events and from steps given up, are written only when reportAds is set.
  */
 #include "game/menus/autopilot_ads.h"
 
@@ -83,6 +84,15 @@
     return money && money->videoButton ? &money->videoButton->gameObject() : nullptr;
 }
 
+const char* OfferName(AutopilotAds::Video video) {
+    return video == AutopilotAds::Video::Fuel ? "fuel" : "cash";
+}
+
+bool FilmOnScreen() {
+    auto* network = engine::FindObjectOfType<HouseAdNetwork>();
+    return network && network->filmPlaying();
+}
+
 // A null panel gives null, so callers can pass on a failed lookup and try again on the next frame.
 engine::GameObject* Child(engine::GameObject* panel, const char* name) {
     engine::Transform* child = panel ? panel->transform().Find(name) : nullptr;
@@ -142,9 +152,14 @@
     // -1 means that no switch has been tapped at this stop yet.
     switchFrom_ = -1;
     waitedForCarousel_ = 0;
+    // Below zero until the offer is first looked for, so that time before that does not count.
+    offeredAt_ = -1;
 }
 
 void AutopilotAds::OnRequest(NuvInAppsCurrencyName currency, float amount, bool shown) {
+    // Set before the report check: the waiting step needs this answer even with reportAds off.
+    if (!shown && currency != NuvInAppsCurrencyName::EMPTY)
+        filmOver_ = true;
     if (!report_ || !reportAds)
         return;
     // A request without a currency is an interstitial. It returns here and leaves the rewarded
@@ -156,7 +171,6 @@
     const std::string what = std::string(ToString(currency)) + " " + engine::FormatNumber(amount);
     if (!shown) {
         report_("ad rewarded " + what + " none");
-        filmOver_ = true;
         return;
     }
     // Remembered until the film ends, because that event carries neither the currency nor the
@@ -220,45 +234,72 @@
 }
 
 bool AutopilotAds::BeforeDeparture() {
+    // Real seconds one offer step may go without success before it is given up. PressWatch spends
+    // part of them waiting for the network, so there must be more of them than of those.
+    constexpr double kOfferPatienceSeconds = 60;
+    static_assert(kOfferPatienceSeconds > kFilmPatienceSeconds);
+    // Real time, so the waits do not depend on the game clock.
+    const double now = engine::Time::realtimeSinceStartup();
+    const auto enter = [&](Step next) {
+        step_ = next;
+        offeredAt_ = now;
+    };
+    // Does nothing while the current step still has patience left.
+    const auto giveUpWhenLate = [&](Step next, const char* outcome) {
+        if (now - offeredAt_ < kOfferPatienceSeconds)
+            return;
+        if (report_ && reportAds)
+            report_(std::string("ad offer ") + OfferName(watch) + " " + outcome);
+        enter(next);
+    };
     switch (step_) {
         case Step::SwitchTrain:
             if (!SwitchTrain())
                 return false;
             step_ = watch != Video::None ? Step::OpenPanel : Step::Done;
             return false;
-        case Step::OpenPanel:
-            if (engine::GameObject* open = OfferOpener(watch)) {
-                if (TapIfOnTop(*open)) {
-                    step_ = Step::PressWatch;
-                    // Real time, so the wait for a film does not depend on the game clock.
-                    offeredAt_ = engine::Time::realtimeSinceStartup();
-                } else {
-                    CloseCovering(engine::EventSystem::RaycastTop(Centre(*open)));
-                }
+        case Step::OpenPanel: {
+            if (offeredAt_ < 0)
+                offeredAt_ = now;
+            engine::GameObject* open = OfferOpener(watch);
+            if (open && TapIfOnTop(*open)) {
+                enter(Step::PressWatch);
+                return false;
             }
-            return false;
+            if (open)
+                CloseCovering(engine::EventSystem::RaycastTop(Centre(*open)));
+            giveUpWhenLate(Step::Done, "not opened");
+            return false;
+        }
         case Step::PressWatch:
             // A player who just started the game gives the network a moment to have a film.
-            if (!BridgeIncentivizedAd::IsAvailable() &&
-                engine::Time::realtimeSinceStartup() - offeredAt_ < kFilmPatienceSeconds)
+            if (!BridgeIncentivizedAd::IsAvailable() && now - offeredAt_ < kFilmPatienceSeconds)
                 return false;
             // The request is answered within the tap when there is no film to watch.
             filmOver_ = false;
             if (engine::GameObject* button = Child(OfferPanel(watch), names::kButtonWatchVideo);
                 button && TapIfOnTop(*button))
-                step_ = Step::WaitForFilm;
+                enter(Step::WaitForFilm);
+            else
+                giveUpWhenLate(Step::ClosePanel, "not pressed");
             return false;
         case Step::WaitForFilm:
+            // A film may run for any length of time, so patience only runs while none is playing.
+            if (FilmOnScreen())
+                offeredAt_ = now;
             if (filmOver_)
-                step_ = Step::ClosePanel;
+                enter(Step::ClosePanel);
+            else
+                giveUpWhenLate(Step::ClosePanel, "no answer");
             return false;
         case Step::ClosePanel: {
             engine::GameObject* panel = OfferPanel(watch);
-            // The close tap is repeated each frame until the panel is inactive, and only then is
-            // the departure let through.
+            // The close tap is repeated each frame until the panel is inactive or patience runs
+            // out, and only then is the departure let through.
             if (panel && panel->activeInHierarchy()) {
                 if (engine::GameObject* close = Child(panel, names::kButtonClose))
                     TapIfOnTop(*close);
+                giveUpWhenLate(Step::Done, "not closed");
                 return false;
             }
             step_ = Step::Done;
